The board tests for 2048 leave much of a move unchecked. The move test puts tiles on one line and looks only at that line afterwards, so a stray tile elsewhere goes unnoticed, and the new-tile test checks only the range of the last draw. Please extend the board tests to cover full boards with different rows, merge targets and step-by-step progress in all four directions, the new-best report around the stored score, clearing during a move, the last free cell, and the end test for each pair of neighbours. A mistake in any of these would spoil a game.

The move test loops over four directions and a table of rows. For each one it fills line 2 of a fresh board with the row, writes 0 to the rest, plays the whole move, and compares the four cells of line 2 with the expected result. Score, best and the timer state are checked after that. Nothing looks at the twelve cells that started empty.

That is a real gap, because a wrong index in a mirrored direction is the typical mistake in this kind of code. Take the row 2, 2, 4, 0 in direction 2. `CellOf` maps line 2 to cells 11, 10, 9 and 8 there. If a step also left a 4 in cell 3, the present checks would read 4, 4, 0, 0 from line 2 and pass. Once every line is compared, line 0 in direction 2 reads 4, 0, 0, 0 where 0, 0, 0, 0 is expected, and the test fails.

To keep that comparison readable I want to set and read a whole line in the direction's own order. `CellOf` already gives the mapping, so two small helpers on top of it are enough, with a short alias for the four-number array. The alias has a practical use as well: a template type with a comma between its arguments cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits it into two macro arguments. Comparing arrays also makes a failure print the whole line.

Checking that the other lines stay empty still does not show that several occupied lines move together properly. `T2048Board` keeps a `lineStart` for each line, so one line's state could leak into another. I therefore want a board with four different rows: 2, 0, 0, 2, then 0, 4, 0, 4, then 4, 2, 2, 0, and a row that cannot move, 2, 4, 8, 16. They should end as 4, 0, 0, 0, then 8, 0, 0, 0, then 4, 4, 0, 0, and the last one unchanged.

Rotating these rows over the lines puts each row on each line in each direction, which gives sixteen boards from one small table. The merges are worth 4, 8 and 4, so the score is 16 every time, and so is the best, which starts at 0. The row 4, 2, 2, 0 matters for its own sake: the freshly merged 4 comes to rest beside an older 4 and must not join it in the same move.

I deliberately do not state an exact step count for these mixed boards. How many steps a line with gaps takes is a matter of animation, and the number for four lines together would be my inference rather than a stated rule. The test only asks that at least one step moves something, and then pins the final position, which the rules of the game do settle.

The step reports need the same treatment in all directions. The existing report test starts with two 2s in the top row and a best of 100. I add a pair on line 1 for every direction, where the merge target has to be the first cell of the line in that direction's order. In direction 2 that is cell 7, and in direction 3 it is cell 13.

The same test is a good place for the `newBest` flag. The header says that the score passed the best score in this step, so the boundary is what counts. Merging two 2s gives a score of 4. With a best of 100 or 4 the flag must stay false and the best must stay as it was. With a best of 3 or 0 the flag must be true and the best must become 4. The closing step merges nothing and must not report a new best again.

For the progress of a move, a single 2 at the far end of a line is the clearest case. It travels three cells, one per step. After each of the three steps I check where the tile is, that the board still counts as moving, that `timerTag` holds the direction, and that `ended` is false. The fourth call finds nothing to move, and only then is `ended` true and `timerTag` back at -1. A program that announced the end too early would put a new tile on the board while the old ones are still sliding.

`Clear` has a contract in the header: every cell empty, score 0, no move running, the best score kept. The interesting moment is in the middle of a move, when `moving` is true and a direction is pending. I take one step on 2, 2, 4, 0, which scores 4, then clear the board. All cells and the score must be 0, `moving` false, `timerTag` -1, and the best still 4.

In the new-tile test, `ranges` records what `AddNew` asks for, but only the last entry is compared, with 100. A cell draw from 0 to 14 would pass, although cell 15 could then never receive a tile. A drawn number is used directly as the cell, so the range for each cell draw has to be 16. For three draws the whole record is 16, 16, 100. Comparing the complete vector includes the old check of the last entry. I also compare the whole board, so that the taken cell keeps its 8 and no third cell changes.

The full board already expects -1 without any draw. Its neighbour is the board with exactly one empty cell, which is common late in a game. I try all sixteen positions, with a script that first hits a taken cell, then the free one, then draws 99 for the value. The answer must be that position, the tile must be a 4, and the script must be used up.

For the end test I want a board on which no two cells are equal, so that each case differs in one respect only. Powers of two from 2 to 65536 give sixteen distinct values. That board is over. Emptying any single cell, or making any cell equal to the one below it, means that it is not. For the next cell in index order the answer depends on the column. Cells 4 and 5 both at 32 are neighbours, so the game goes on. Cells 3 and 4 both at 16 are the end of one row and the start of the next, so the game is still over. This last case catches a comparison that runs through the array without regard to rows.

I leave the program itself and the stored best-score row alone. Everything I expect follows from the header's description, the rules of the game or the checks already in these tests. The board cases need no database, so they run in the plain board suite. Loops carry the direction, line or cell in their message where a bare number would not tell which case failed.

@@ -36,6 +36,21 @@
     default:
         return 4 * (3 - p) + line;
     }
+}
+
+// The four cells of a line in a direction's own order.
+using Row = std::array<int, 4>;
+
+void SetLine(T2048Board& b, int d, int line, const Row& row) {
+    for (int p = 0; p < 4; ++p)
+        b.cells[CellOf(d, line, p)] = row[p];
+}
+
+Row LineOf(const T2048Board& b, int d, int line) {
+    Row row{};
+    for (int p = 0; p < 4; ++p)
+        row[p] = b.cells[CellOf(d, line, p)];
+    return row;
 }
 
 TEST(Game2048Board, MovesInEveryDirection) {
@@ -53,17 +68,34 @@
     for (int d = 0; d < 4; ++d)
         for (const auto& c : cases) {
             T2048Board b;
-            for (int line = 0; line < 4; ++line)
-                for (int p = 0; p < 4; ++p)
-                    b.cells[CellOf(d, line, p)] = line == 2 ? c.row[p] : 0;
+            SetLine(b, d, 2, c.row);
             EXPECT_EQ(Play(b, d), c.steps)
                 << "direction " << d << " row " << c.row[0] << c.row[1] << c.row[2] << c.row[3];
-            for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(b.cells[CellOf(d, 2, p)], c.result[p]) << "direction " << d << " p " << p;
+            for (int line = 0; line < 4; ++line) // the empty lines stay empty
+                EXPECT_EQ(LineOf(b, d, line), line == 2 ? c.result : Row{})
+                    << "direction " << d << " line " << line;
             EXPECT_EQ(b.score, c.score);
             EXPECT_EQ(b.best, c.score);
             EXPECT_EQ(b.timerTag, -1);
             EXPECT_EQ(b.movedThisKey, c.steps > 0);
+        }
+}
+
+// A different row on every line: each ends as it would alone, and the scores add up.
+TEST(Game2048Board, LinesMoveIndependently) {
+    const Row rows[] = {{2, 0, 0, 2}, {0, 4, 0, 4}, {4, 2, 2, 0}, {2, 4, 8, 16}};
+    const Row results[] = {{4, 0, 0, 0}, {8, 0, 0, 0}, {4, 4, 0, 0}, {2, 4, 8, 16}};
+    for (int d = 0; d < 4; ++d)
+        for (int turn = 0; turn < 4; ++turn) { // every row comes to every line
+            T2048Board b;
+            for (int line = 0; line < 4; ++line)
+                SetLine(b, d, line, rows[(line + turn) % 4]);
+            EXPECT_GT(Play(b, d), 0);
+            for (int line = 0; line < 4; ++line)
+                EXPECT_EQ(LineOf(b, d, line), results[(line + turn) % 4])
+                    << "direction " << d << " turn " << turn << " line " << line;
+            EXPECT_EQ(b.score, 16);
+            EXPECT_EQ(b.best, 16);
         }
 }
 
@@ -84,6 +116,59 @@
     // a move that changes nothing wants no tile
     b.movedThisKey = false;
     EXPECT_FALSE(b.Step(0).ended);
+}
+
+TEST(Game2048Board, TileTravelsOneCellAStep) {
+    for (int d = 0; d < 4; ++d) {
+        T2048Board b;
+        SetLine(b, d, 1, {0, 0, 0, 2});
+        for (int step = 1; step <= 3; ++step) {
+            const T2048Step s = b.Step(d);
+            EXPECT_EQ(b.cells[CellOf(d, 1, 3 - step)], 2) << "direction " << d << " step " << step;
+            EXPECT_TRUE(b.moving);
+            EXPECT_EQ(b.timerTag, d);
+            EXPECT_TRUE(s.merged.empty());
+            EXPECT_FALSE(s.ended);
+        }
+        EXPECT_TRUE(b.Step(d).ended) << "direction " << d;
+        EXPECT_FALSE(b.moving);
+        EXPECT_EQ(b.timerTag, -1);
+    }
+}
+
+TEST(Game2048Board, MergeTargetAndNewBest) {
+    const struct {
+        int best;
+        bool newBest;
+        int bestAfter;
+    } cases[] = {{100, false, 100}, {4, false, 4}, {3, true, 4}, {0, true, 4}};
+    for (int d = 0; d < 4; ++d)
+        for (const auto& c : cases) {
+            T2048Board b;
+            b.best = c.best;
+            SetLine(b, d, 1, {2, 2, 0, 0});
+            T2048Step s = b.Step(d);
+            EXPECT_EQ(s.merged, std::vector<int>{CellOf(d, 1, 0)}) << "direction " << d;
+            EXPECT_EQ(s.newBest, c.newBest) << "best " << c.best;
+            EXPECT_EQ(b.score, 4);
+            EXPECT_EQ(b.best, c.bestAfter);
+            s = b.Step(b.timerTag);
+            EXPECT_TRUE(s.merged.empty());
+            EXPECT_FALSE(s.newBest);
+        }
+}
+
+TEST(Game2048Board, ClearDuringAMoveKeepsTheBest) {
+    T2048Board b;
+    b.cells = {2, 2, 4, 0};
+    b.Step(0);
+    ASSERT_TRUE(b.moving);
+    b.Clear();
+    EXPECT_EQ(b.cells, T2048Board{}.cells);
+    EXPECT_EQ(b.score, 0);
+    EXPECT_EQ(b.best, 4);
+    EXPECT_FALSE(b.moving);
+    EXPECT_EQ(b.timerTag, -1);
 }
 
 TEST(Game2048Board, NewTileDrawsUntilAnEmptyCell) {
@@ -111,7 +196,13 @@
         EXPECT_EQ(cell, c.cell);
         EXPECT_EQ(b.cells[c.cell], c.value);
         EXPECT_TRUE(draws.empty());
-        EXPECT_EQ(ranges.back(), 100);
+        std::vector<int> wanted(c.draws.size(), 16); // cells, then the value
+        wanted.back() = 100;
+        EXPECT_EQ(ranges, wanted);
+        T2048Board after;
+        after.cells[0] = 8;
+        after.cells[c.cell] = c.value;
+        EXPECT_EQ(b.cells, after.cells);
     }
     T2048Board full;
     full.cells.fill(2);
@@ -120,6 +211,21 @@
         return 0;
     }),
               -1);
+    // the last empty cell is found wherever it is
+    for (int k = 0; k < 16; ++k) {
+        T2048Board b;
+        b.cells.fill(2);
+        b.cells[k] = 0;
+        std::deque<int> draws{(k + 1) % 16, k, 99};
+        const int cell = b.AddNew([&](int) {
+            const int v = draws.front();
+            draws.pop_front();
+            return v;
+        });
+        EXPECT_EQ(cell, k);
+        EXPECT_EQ(b.cells[k], 4) << "cell " << k;
+        EXPECT_TRUE(draws.empty());
+    }
 }
 
 TEST(Game2048Board, OverOnlyWhenFullWithoutEqualNeighbours) {
@@ -133,6 +239,28 @@
     EXPECT_FALSE(b.Over());
     b.cells[12] = 0;
     EXPECT_FALSE(b.Over());
+}
+
+TEST(Game2048Board, OverLooksAtEveryCellAndPair) {
+    T2048Board full;
+    for (int k = 0; k < 16; ++k)
+        full.cells[k] = 2 << k; // all different
+    EXPECT_TRUE(full.Over());
+    for (int k = 0; k < 16; ++k) {
+        T2048Board b = full;
+        b.cells[k] = 0;
+        EXPECT_FALSE(b.Over()) << "empty cell " << k;
+        if (k < 15) { // the end of a row and the start of the next are no neighbours
+            b = full;
+            b.cells[k + 1] = b.cells[k];
+            EXPECT_EQ(b.Over(), k % 4 == 3) << "cells " << k << " and " << k + 1;
+        }
+        if (k < 12) {
+            b = full;
+            b.cells[k + 4] = b.cells[k];
+            EXPECT_FALSE(b.Over()) << "cells " << k << " and " << k + 4;
+        }
+    }
 }
 
 TEST(Game2048Board, Colours) {
